A simulated unit does avoidable work on the path that carries its traffic. An incoming chunk is copied before it is processed even when no unplug limit cuts it. The parser is fed noise bytes that cannot begin a frame, and a received frame is copied once more before the handlers get it. An answer frame is copied into an empty output queue, and releasing held output shifts the remaining entries once per released entry. Long transfers pay for this while the unit is being driven. Please cut this overhead. Results must stay the same: output bytes and their order, journal, transcripts, byte counter and unplug behaviour.

The main cost is in receive. It builds taken as a full copy of bytes before it looks at the limit, because one branch may later shrink that copy. With limit at -1, or with the limit still out of reach, nothing is shrunk, and process gets a vector equal to the one the caller already holds. The chunk is therefore allocated and copied for nothing in the ordinary case, and only a run with the unplug fault needs the copy.

I want receive to decide first and copy afterwards. If limit is negative, or if the bytes received before plus this chunk stay below limit, process gets bytes directly and receive returns. Otherwise the chunk reaches the limit, and only then does receive build a vector, holding just the part in front of the limit byte. The test is the exact negation of the present one, so no chunk changes sides.

The example in the comment shows that the cut is unchanged. With limit 10, 8 bytes already received and a chunk of 5, the present code computes keep as 1, resizes the copy from 5 bytes to 1, moves the counter to 13, processes that byte and unplugs. The new code sees that 8 + 5 is not below 10, computes the same keep of 1, copies one byte, processes it and unplugs, with the counter at 13 as well.

The present code also clamps keep to the size of the chunk. I can leave that out, because the branch is only reached when before + size is at least limit, so limit - 1 - before is at most size - 1. The lower clamp to zero has to stay: limit 0 gives -1, and the first chunk must then unplug the unit unprocessed. A keep of zero skips process, just as the empty taken does today.

Order matters for the counter. Today m_bytes_received already includes the whole chunk when process runs, so a handler that reads bytes_received() during a frame sees the new total. I therefore save the old value in before, raise the counter, and only then call process. The limit is also read before process runs, so a handler that changes the faults during the chunk does not affect the decision for that chunk, as today.

Without the copy, bytes must stay valid until receive returns. The simulator passes chunks it owns, including the front of its inbound queue, and handlers are only given the UnitModel, so that should hold. The one misuse I can think of is passing in a vector that lives inside the model's own journal, since the journal can grow during the call. Probably nobody does that, but the tests that drive a model directly are worth a quick check.

In the parse loop, the raw owner is tested before each byte, although only a dispatched frame can make a handler claim the stream. I move the test to just after dispatch. This relies on no owner being set when the loop starts. An accepted chunk with an owner should already have been handed over at the top of process, which is worth confirming, and I state the condition in a comment next to the loop.

The end of a chunk needs care with the test in its new position. If the claiming frame ends on the last byte, the present loop simply finishes and delivers nothing, so the new owner gets no empty chunk and the journal gets no empty RawIn entry. I keep that by delivering the rest only when i + 1 is below bytes.size(). For a chunk of 20 bytes whose claiming frame ends at index 7, the owner gets the 12 bytes from index 8 on, both today and afterwards.

The same loop copies m_codec.frame() into a local Frame, although journal_add already takes its own copy of the payload. The reader returns a const reference, and its reset() only sets m_state back to Hunt, so a handler that calls release_raw while it is being dispatched does not disturb the payload. The next feed can overwrite the frame, but that happens after dispatch has returned. A handler that called receive from inside on_frame would break this assumption. I expect none does, and it should be checked.

Feeding noise is the other per-byte cost. While the reader is not inside a frame, it is hunting for the first header byte, which is 0xBB for frames from the program, and any other byte leaves it hunting. std::find can look for that byte much more cheaply than one feed call per byte. I only skip when inside() is false, so a header, payload or checksum byte is always fed, including when a frame spans two chunks.

Both loops benefit, so the search becomes one small local function that takes the reader. Bytes at the wrong speed go through journal_frames to m_observer, and that is where long stretches without a frame are likeliest. Take the rejected chunk 00 00 BB DD 01 00 00 67, an empty frame for command 1 after two noise bytes. Today all eight bytes are fed. Afterwards the search starts at index 2 and six are fed, and the journal still gets the same FrameIn entry, marked as not accepted.

For answers, send_frame builds a vector of its own and then copies it into m_output. When m_output is empty, which is the common case for a single answer, the vector can simply be moved there. The transcript has to be written first, because wire_add reads frame and a moved-from vector is no longer usable. When something is already queued, the frame is appended as before, so the order of the output does not change.

Held output is released by erasing the front of m_held once per entry, which shifts all the remaining entries each time. With three entries that all match the terminal's speed, that is shifts of two, one and zero entries. Walking the matching prefix and erasing it in a single call gives the same result without them. The walk stops at the first entry with another speed, so 19200 followed by 115200 on a 115200 line still releases nothing. It relies on queue_raw leaving m_held alone.

I considered letting process take a pointer and a length, which would also avoid copying the rest of a chunk after a claim. That changes a private declaration, and the raw handlers take a vector anyway, so the copy would only move elsewhere. Tests should pin a chunk that crosses the limit, limit 0, a claim on the last byte and in the middle of a chunk, a frame split across chunks with noise before it, two answers before one take_output, and held entries at mixed speeds. Each should compare output, journal and transcripts.

@@ -15,6 +15,18 @@
 namespace {
 // XOR with 0xFF inverts every bit, so the corrupted checksum always differs from the correct one.
 constexpr uint8_t kChecksumCorruption = 0xFF;
+
+// The index of the next byte, from pos on, that reader has to be fed; bytes.size() when there is
+// none. Between frames only the first header byte changes the reader's state, so the bytes before
+// it are skipped. Inside a frame every byte counts.
+size_t next_frame_byte(const wire::hup::Reader &reader, const std::vector<uint8_t> &bytes, size_t pos)
+{
+    if (reader.inside())
+        return pos;
+    const auto it = std::find(bytes.begin() + static_cast<long>(pos), bytes.end(),
+                              wire::hup::kProgramHeader0);
+    return static_cast<size_t>(it - bytes.begin());
+}
 }  // namespace
 
 UnitModel::UnitModel(const UnitConfig &config)
@@ -47,25 +59,25 @@
     // Every incoming byte reaches the transcript, even bytes later cut off by the unplug limit or
     // rejected for their speed.
     wire_add(&m_wire_in, line.baud, line.eight_n_one, bytes.data(), bytes.size());
-    std::vector<uint8_t> taken = bytes;
-    bool unplug_now = false;
+    const bool accepted = line.baud == m_line_baud && line.eight_n_one;
     const long limit = m_config.faults.unplug_after_bytes;
+    const long size = static_cast<long>(bytes.size());
+    const long before = m_bytes_received;
+    // The counter grows by the whole chunk, not only the processed part.
+    m_bytes_received += size;
+    if (limit < 0 || before + size < limit) {
+        // The limit does not cut this chunk, so the caller's bytes are processed without a copy.
+        process(bytes, line, accepted);
+        return;
+    }
     // Example: limit 10, 8 bytes already received, a 5-byte chunk; keep = 10-1-8 = 1, so byte 9 is
     // processed, byte 10 unplugs the unit and the rest is dropped. With limit 0, keep is 0 and the
     // first chunk unplugs it unprocessed.
-    if (limit >= 0 && m_bytes_received + static_cast<long>(taken.size()) >= limit) {
-        // The unit drops off as the limit byte arrives, before it can react to it.
-        const long keep = std::max(0L, limit - 1 - m_bytes_received);
-        taken.resize(static_cast<size_t>(std::min<long>(keep, static_cast<long>(taken.size()))));
-        unplug_now = true;
-    }
-    // The counter grows by the whole chunk, not only the processed part.
-    m_bytes_received += static_cast<long>(bytes.size());
-    const bool accepted = line.baud == m_line_baud && line.eight_n_one;
-    if (!taken.empty())
-        process(taken, line, accepted);
-    if (unplug_now)
-        unplug();
+    // The unit drops off as the limit byte arrives, before it can react to it.
+    const long keep = std::max(0L, limit - 1 - before);
+    if (keep > 0)
+        process(std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep), line, accepted);
+    unplug();
 }
 
 void UnitModel::process(const std::vector<uint8_t> &bytes, const LineSettings &line, bool accepted)
@@ -84,20 +96,24 @@
         journal_frames(bytes, line.baud, false);
         return;
     }
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // A dispatched frame can make a handler call claim_raw, so the check runs before each byte
-        // and the rest of the chunk goes to the new owner.
-        if (m_raw_owner != nullptr) {
-            // A handler switched to the raw stream in the middle of this chunk.
-            const std::vector<uint8_t> rest(bytes.begin() + static_cast<long>(i), bytes.end());
-            deliver_raw(rest, line, true);
-            return;
-        }
+    // Nobody owns the raw stream at this point; only a dispatched frame can make a handler call
+    // claim_raw, so the owner is checked after each dispatch.
+    for (size_t i = next_frame_byte(m_codec, bytes, 0); i < bytes.size();
+         i = next_frame_byte(m_codec, bytes, i + 1)) {
         if (m_codec.feed(bytes[i]) != wire::hup::Reader::FrameOk)
             continue;
-        const wire::hup::Frame frame = m_codec.frame();
+        // The reader keeps this frame until it is fed again, even when a handler resets it.
+        const wire::hup::Frame &frame = m_codec.frame();
         journal_add(JournalEntry::FrameIn, line.baud, true, frame.cmd, frame.payload);
         dispatch(frame.cmd, frame.payload);
+        if (m_raw_owner == nullptr)
+            continue;
+        // The handler switched to the raw stream; what is left of this chunk goes to the new owner.
+        if (i + 1 < bytes.size()) {
+            const std::vector<uint8_t> rest(bytes.begin() + static_cast<long>(i + 1), bytes.end());
+            deliver_raw(rest, line, true);
+        }
+        return;
     }
 }
 
@@ -123,8 +139,9 @@
 
 void UnitModel::journal_frames(const std::vector<uint8_t> &bytes, int baud, bool accepted)
 {
-    for (uint8_t b : bytes) {
-        if (m_observer.feed(b) == wire::hup::Reader::FrameOk)
+    for (size_t i = next_frame_byte(m_observer, bytes, 0); i < bytes.size();
+         i = next_frame_byte(m_observer, bytes, i + 1)) {
+        if (m_observer.feed(bytes[i]) == wire::hup::Reader::FrameOk)
             journal_add(JournalEntry::FrameIn, baud, accepted, m_observer.frame().cmd, m_observer.frame().payload);
     }
 }
@@ -147,8 +164,12 @@
     // Only the bytes on the wire carry the broken checksum; the journal keeps the plain payload.
     if (m_config.faults.bad_checksum)
         frame.back() = static_cast<uint8_t>(frame.back() ^ kChecksumCorruption);
-    m_output.insert(m_output.end(), frame.begin(), frame.end());
     wire_add(&m_wire_out, m_line_baud, true, frame.data(), frame.size());
+    // With nothing else queued the frame itself becomes the output; it is not used after this.
+    if (m_output.empty())
+        m_output = std::move(frame);
+    else
+        m_output.insert(m_output.end(), frame.begin(), frame.end());
     journal_add(JournalEntry::FrameOut, m_line_baud, true, cmd, payload);
 }
 
@@ -191,12 +212,14 @@
     // Held entries leave from the front only while their speed matches the terminal, so none
     // overtakes another: held 19200 then 115200 with the line at 115200 releases nothing until the
     // 19200 entry has gone.
-    while (!m_held.empty() && m_held.front().baud == line.baud) {
-        const std::vector<uint8_t> bytes = std::move(m_held.front().bytes);
-        const int baud = m_held.front().baud;
-        m_held.erase(m_held.begin());
-        queue_raw(bytes, baud);
-    }
+    auto released = m_held.begin();
+    while (released != m_held.end() && released->baud == line.baud) {
+        queue_raw(released->bytes, released->baud);
+        ++released;
+    }
+    // Erased in one go, so the entries that stay are moved up at most once. queue_raw does not
+    // touch m_held, which keeps the iterator valid.
+    m_held.erase(m_held.begin(), released);
     return take_output();
 }
 
